The claw's grip volume can pass scene validation and still never grip a prize. Today a scene builds without findings when the claw's animator has no controller or no bool parameter "CloseIt", and when every collider on the grip's object is solid rather than a trigger. The claw machine then closes on prizes and lifts nothing, and the mistake only shows up in play. Scene validation should report these setups against `animatorClaw` and `volume`, with a text that says what is wrong. The existing findings for unset references and a missing collider should stay as they are, and so should gripping and releasing.

`ParentingSphere::Validate` currently asks three things: that `animatorClaw` is set, that `parentObject` is set, and that the object has some `rw::Collider`. Gripping needs more than that. `OnTriggerStay` returns early unless `animatorClaw->GetBool("CloseIt")` is true, and it is a trigger event, so the volume has to detect overlaps rather than collide. Neither requirement is checked when the scene is built, although the message for a missing collider already says that the grip needs a trigger volume.

The animator gap comes from how `GetBool` treats unknown names: it logs them and reads false. Suppose a builder sets `animatorClaw` to an animator whose controller declares a bool called "Close". At present `Required` is satisfied and validation records nothing, yet every `OnTriggerStay` for a prize leaves at the `GetBool` line. With the new check, the same scene gets one finding on `animatorClaw` with the text "has no bool parameter CloseIt". An animator without any controller gets its own text, because the builder has to fix a different thing in that case.

The volume gap is similar. Take a grip object whose only collider is a `BoxCollider` with `isTrigger()` left at its default of false. Today `GetComponent<rw::Collider>()` returns non-null, so the check passes, while the box pushes prizes away instead of detecting them. Under the new lines this object gets one finding on `volume`, "has no trigger among its colliders". An object with no collider at all keeps the current text, "the grip needs a trigger volume", and still produces a single finding rather than two.

I look at all colliders on the object rather than testing `isTrigger()` on the one that `GetComponent` returns. That call gives the first collider only, and an object may reasonably carry a solid shape followed by a trigger. `GetComponents` skips components marked for destruction just as `GetComponent` does, so an empty list means exactly what the null result means now. I leave a disabled trigger alone, because game code may enable it later and that is not a mistake in the scene data.

One arrangement deserves a mention. Trigger events also reach behaviours on the object of the attached rigid body, so a solid collider here combined with a trigger on a child could in principle still deliver events. The new check would report that setup. I accept this because the existing rule already looks for the volume on the grip's own object and nowhere else, and I only make it precise about what kind of collider it expects there.

The parameter name now matters in three places: the grip, the release in `OnFixedUpdate`, and validation. If validation kept its own copy of the string, a later rename could leave it approving a parameter that the grip no longer reads. I therefore give the name one file-local constant, `kClosedParameter`, and use it in all three places. Its value is still "CloseIt", so both `GetBool` calls ask the same question as before. The alternative of calling `GetBool` from `Validate` does not work, since a false result cannot distinguish an open claw from a missing parameter. `FindBool` on the controller answers exactly that, with -1 when the name is absent.

Validation must only read, and these checks do: they fetch the controller, search its parameters and list the colliders. When `animatorClaw` is unset, the new animator check is skipped, so that case still yields only the "is not set" finding. The two helpers live in an unnamed namespace and return the problem text, empty when there is none, so the class declaration does not need to change. Validation runs after the creation hooks, so a controller assigned in `OnCreate` is already in place by then.

A test should pin down each finding separately: an animator without a controller, a controller lacking "CloseIt", a lone solid collider, and no collider. It should also confirm that a solid collider next to a trigger passes, and that a correct claw has no findings. Registered scenes are expected to build without findings, and the claw's scene probably does already, since a claw that grips needs both the parameter and a trigger. That still has to be checked against the scene builder.

@@ -3,8 +3,13 @@
  * making it kinematic. OnTriggerStay attaches through Carry; OnFixedUpdate (the claw opened) and
  * OnTriggerExit (the prize left) detach it and end in LetGo. parentOnce blocks another grip until
  * an exit clears it, while carried_ names the body whose kinematic flag still has to be restored.
+ * Validate reports the setups in which the grip could never happen: an animator that cannot say
+ * "CloseIt", or an object whose colliders are all solid.
  */
 #include "arcade/sports/parenting_sphere.h"
+
+#include <string>
+#include <vector>
 
 #include "arcade/sports/lock_to_point3.h"
 #include "core/hint_system.h"
@@ -14,9 +19,36 @@
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
 
+namespace {
+
+// The animator's bool that is true while the claw is closed. The grip, the release and the scene
+// check share it, so the check cannot approve a name that the grip does not read.
+constexpr const char* kClosedParameter = "CloseIt";
+
+// What keeps the animator from ever reporting a closed claw; empty when nothing does.
+std::string ClosedProblem(const rw::Animator& claw) {
+  if (!claw.controller()) return "has no controller to say when the claw is closed";
+  if (claw.controller()->FindBool(kClosedParameter) < 0)
+    return std::string("has no bool parameter ") + kClosedParameter;
+  return {};
+}
+
+// What keeps the object from detecting prizes; empty when one of its colliders is a trigger.
+std::string VolumeProblem(const rw::SceneObject& object) {
+  std::vector<rw::Collider*> colliders;
+  object.GetComponents(colliders);
+  if (colliders.empty()) return "the grip needs a trigger volume";
+  // A solid collider may sit beside the trigger, in any order.
+  for (const rw::Collider* collider : colliders)
+    if (collider->isTrigger()) return {};
+  return "has no trigger among its colliders";
+}
+
+}  // namespace
+
 void ParentingSphere::OnTriggerStay(rw::Collider& other) {
   if (!other.CompareTag("ClawPrize") || parentOnce || !animatorClaw || !parentObject) return;
-  if (!animatorClaw->GetBool("CloseIt")) return;
+  if (!animatorClaw->GetBool(kClosedParameter)) return;
   rw::SceneObject& entered = other.sceneObject();
   if (rw::Rigidbody* own = entered.GetComponent<rw::Rigidbody>()) {
     Carry(*own);
@@ -60,7 +92,7 @@
 
 void ParentingSphere::OnFixedUpdate() {
   // The claw opened: what it carried drops (and leaves the volume, which detaches it).
-  if (carried_ && animatorClaw && !animatorClaw->GetBool("CloseIt")) {
+  if (carried_ && animatorClaw && !animatorClaw->GetBool(kClosedParameter)) {
     carried_->sceneObject().transform().SetParent(nullptr);
     LetGo();
   }
@@ -83,6 +115,12 @@
 
 void ParentingSphere::Validate(rw::Validator& v) const {
   v.Required(animatorClaw, "animatorClaw");
+  // An unset animator has its finding already.
+  if (const rw::Animator* claw = animatorClaw.get()) {
+    const std::string closedProblem = ClosedProblem(*claw);
+    v.Check(closedProblem.empty(), "animatorClaw", closedProblem);
+  }
   v.Required(parentObject, "parentObject");
-  v.Check(GetComponent<rw::Collider>() != nullptr, "volume", "the grip needs a trigger volume");
+  const std::string volumeProblem = VolumeProblem(sceneObject());
+  v.Check(volumeProblem.empty(), "volume", volumeProblem);
 }
